The checks in the help tests are harder to read and to diagnose than they need to be. Text checks repeat the same search and compare a position with npos, so several failures show only a number and not the text that was searched. The test of the shipped help file mixes gathering the topics in use with checking them, and the load fault test sets its files up well away from the message it expects of each. Please simplify these tests so that a failure explains itself, with the same cases and expectations as now.

The weakness here lies in how the tests state their checks, not in what they check. The question "does this text contain that part" is asked again and again as a call to find compared with npos. That comparison is about positions, while the test is about text, so the reader translates it every time. The two About box checks show it best: one is an EXPECT_EQ with npos and means "absent", the next is an EXPECT_NE with npos and means "present".

The failure output suffers for the same reason. If the About text lacks "\r\nNávod: man tikanda", find returns npos, and EXPECT_NE reports that two equal huge numbers should have differed. Nothing in that message tells me what the About text was. The checks in the parser and load tests stream something extra by hand, but not the same thing: one streams the expected part, the other the load error.

I want one helper, containsText, that takes the text and the part and returns a ::testing::AssertionResult. It carries the part and the searched text in its message whether or not the part was found. GoogleTest prints that message when EXPECT_TRUE meets a failure, and also when EXPECT_FALSE meets a success. So the same helper serves the check that "example." is absent and the checks that something is present.

A plain bool helper would be shorter, but its failure would only say "false", which is no better than the number. The HasSubstr matcher would read well, but it comes from GoogleMock. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. The string's own contains member arrives only in C++23 and would again give a bare bool. An AssertionResult needs nothing beyond what is already included.

With the helper, the failing About example changes as follows. The present line prints npos twice. The new line prints that the part "\r\nNávod: man tikanda" is not in the text, followed by the whole text, so a misspelt word is seen at once. When the part is there, both forms pass. For "example." the present line passes when find returns npos, and EXPECT_FALSE passes in exactly that case, because containsText is then false.

The contents check of the shipped file joins two conditions in one EXPECT_TRUE: that contents() is not null, and that contentsHtml() holds a link to topic 3010. When it fails, it does not say which half was wrong. I split it into an EXPECT_NE against nullptr and a containsText check. Both halves still have to hold. The call to contentsHtml() is safe without the first condition, since the help file class documents that it gives a list of all topics when there is no contents section.

The first half must stay for that very reason. Without a contents section, the generated list could still hold a link to topic 3010, so the link alone would not prove that the page exists. Two separate expectations keep the requirement and name the part that is broken.

The same test then builds the set of topic numbers the program can ask for. It starts from 10, 13025 and 13030, adds the identifiers of the controls and menus, adds 11030 to 11038 for the toolbar, and erases 0. That is ten lines of gathering between the parsing checks and the loop that uses the result. I move it into topicsInUse, next to collectMenu, which it calls. The comment that explains the fixed numbers moves with it.

The gathering keeps its sources and its order, and the erase of 0 stays at the end, because controls and menus without a topic contribute that value. The Rig becomes local to the function. That is enough, since the set holds plain integers and nothing in it refers to the window after the return. The test receives the set as a constant, and the EXPECT_GE with 30u still guards against a list that has become too short to mean anything.

The load fault test has a different problem of distance. A comment above it lists a folder, an oversized file, an empty one and a missing one. The files are then created in another order, with the empty one before the big one, and a table further down pairs each path with its message. To understand a single case I have to match three places. The table also calls string() on three paths, and the missing case writes out the run of 38 'y' characters twice.

I prefer a small function, expectLoadFault, that takes the path and the expected part of the message, so that each case can stand directly below the line that creates its file. Keeping the table and only shortening it would remove the string() calls, but it would leave setup and expectation apart. The parameter is a std::string, and a filesystem path converts to its native string implicitly. On the POSIX systems this test is written for, which its use of getpid shows, that is the same string that string() gives.

The missing path needs the most care, because its expectation depends on bytes. A slash and 38 'y' characters make 39 bytes, so the 40th byte is the first of the two bytes of "ř". The present table builds that 39-byte start once for the path and once for the quoted message. The new lines build it once as start, load start followed by "ř/TIKANDA.HLP", and expect „ followed by start and then "…“ nebyl nalezen". Both strings have the same bytes as before, so the cut between characters is pinned exactly as it is now.

Inside expectLoadFault both checks stream the path. At present only the usable() check does so, while the message check streams the load error alone. If the big file were to give the wrong message, the present output would show that message but not the file it belongs to. The new output shows the expected part, the actual load error and the path. Since the checks sit in a shared function, the reported line is the same for all four cases, so the path is what tells them apart.

None of this needs a test of its own, since the changed lines are themselves the tests. What matters is that every expectation survives: "example." absent from the About text, the seven parser messages, the link to missing topic 99, the four load faults and the size guard on the topic set. The count of issues and the check on the start of the topic's HTML stay as they are, because one compares numbers and the other is about a prefix, which containsText would weaken. The temporary folder is still removed at the end of the load test, after the last case has run.

@@ -18,6 +18,14 @@
 using namespace std::string_literals;
 using Shown = std::vector<std::pair<int, std::string>>;
 constexpr int kLeft = 1, kRight = 2;
+
+// Whether `part` occurs in `text`; a check that fails shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 TEST(ToolbarTopic, FollowsThePointerWithInclusiveBoundsUntilReleased) {
     Rig rig;
@@ -68,8 +76,8 @@
     ASSERT_EQ(rig.messages.shown.size(), 2u);
     // The contact lines point to what ships with the program, no invented address.
     const std::string& about = rig.messages.shown[0].text;
-    EXPECT_EQ(about.find("example."), std::string::npos);
-    EXPECT_NE(about.find("\r\nNávod: man tikanda"), std::string::npos);
+    EXPECT_FALSE(containsText(about, "example."));
+    EXPECT_TRUE(containsText(about, "\r\nNávod: man tikanda"));
 }
 
 void collectMenu(const form::MenuItem& m, std::set<int>& topics) {
@@ -78,22 +86,28 @@
         collectMenu(*c, topics);
 }
 
+// The topics the program can ask for; 10 is "Co to je?", 13025 and 13030 Storno's in a run.
+std::set<int> topicsInUse() {
+    Rig rig;
+    std::set<int> topics{10, 13025, 13030};
+    for (const form::Control* c : rig.w.controls)
+        topics.insert({c->WhatsThisHelpID, c->HelpContextID});
+    for (const auto* m : rig.w.menuBar)
+        collectMenu(*m, topics);
+    for (int t = 11030; t <= 11038; ++t) // the toolbar's, by pointer position
+        topics.insert(t);
+    topics.erase(0); // controls and menus without a topic
+    return topics;
+}
+
 TEST(ShippedHelpFile, ParsesCleanlyWithASectionForEveryTopicInUse) {
     const HelpFile f = HelpFile::load(std::string(TIKANDA_SOURCE_DIR) + "/data/TIKANDA.HLP");
     ASSERT_TRUE(f.usable()) << f.loadError();
     EXPECT_EQ(f.issues(), std::vector<std::string>{});
-    EXPECT_TRUE(f.contents() && f.contentsHtml().find("href=\"topic:3010\"") != std::string::npos);
+    EXPECT_NE(f.contents(), nullptr);
+    EXPECT_TRUE(containsText(f.contentsHtml(), "href=\"topic:3010\""));
 
-    // The topics the program can ask for; 10 is "Co to je?", 13025 and 13030 Storno's in a run.
-    Rig rig;
-    std::set<int> used{10, 13025, 13030};
-    for (const form::Control* c : rig.w.controls)
-        used.insert({c->WhatsThisHelpID, c->HelpContextID});
-    for (const auto* m : rig.w.menuBar)
-        collectMenu(*m, used);
-    for (int t = 11030; t <= 11038; ++t) // the toolbar's, by pointer position
-        used.insert(t);
-    used.erase(0);
+    const std::set<int> used = topicsInUse();
     EXPECT_GE(used.size(), 30u); // the list is complete enough to mean something
     for (int t : used)
         EXPECT_TRUE(f.topic(t) && !f.topic(t)->blocks.empty()) << "no text for topic " << t;
@@ -121,37 +135,44 @@
         all += issue + '\n';
     EXPECT_EQ(f.issues().size(), std::size(expected)) << all;
     for (const std::string& what : expected)
-        EXPECT_NE(all.find(what), all.npos) << what;
+        EXPECT_TRUE(containsText(all, what));
 
     // What was good is kept; the first section of a number wins. Text is escaped; a link to
     // a missing topic still renders.
     EXPECT_EQ(f.topicNumbers(), (std::vector<int>{5, 6}));
     const std::string html = f.topicHtml(*f.topic(5));
     EXPECT_EQ(html.rfind("<h2>Good &lt;b&gt;</h2><p>ok &amp; <a", 0), 0u) << html;
-    EXPECT_NE(html.find("<a href=\"topic:99\">Téma 99</a>"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "<a href=\"topic:99\">Téma 99</a>"));
 }
 
-// A folder in the file's place, an oversized file, an empty one, a missing one whose long
-// path is quoted in the message cut between characters (the 40th byte is inside "ř").
+// Loading `path` gives an unusable help file whose error says `why`.
+void expectLoadFault(const std::string& path, const std::string& why) {
+    const HelpFile f = HelpFile::load(path);
+    EXPECT_FALSE(f.usable()) << path;
+    EXPECT_TRUE(containsText(f.loadError(), why)) << path;
+}
+
 TEST(HelpFileLoad, FaultsLeaveTheFileUnusableAndSayWhy) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tikanda-help-" + std::to_string(getpid()));
+    // A folder in the file's place.
     fs::create_directories(dir / "folder.hlp");
-    std::ofstream(dir / "empty.hlp").close();
+    expectLoadFault(dir / "folder.hlp", "nelze přečíst");
+
+    // An oversized file.
     std::ofstream(dir / "big.hlp") << "@topic 1 Jedna\n"
                                    << std::string(HelpFile::kMaxFileSize, 'x');
-    const std::pair<std::string, std::string> cases[] = {
-        {(dir / "folder.hlp").string(), "nelze přečíst"},
-        {(dir / "big.hlp").string(), "příliš velký"},
-        {(dir / "empty.hlp").string(), "poškozen: neobsahuje žádné téma"},
-        {"/" + std::string(38, 'y') + "ř/TIKANDA.HLP",
-         "„/" + std::string(38, 'y') + "…“ nebyl nalezen"},
-    };
-    for (const auto& [path, why] : cases) {
-        const HelpFile f = HelpFile::load(path);
-        EXPECT_FALSE(f.usable()) << path;
-        EXPECT_NE(f.loadError().find(why), std::string::npos) << f.loadError();
-    }
+    expectLoadFault(dir / "big.hlp", "příliš velký");
+
+    // An empty one.
+    std::ofstream(dir / "empty.hlp").close();
+    expectLoadFault(dir / "empty.hlp", "poškozen: neobsahuje žádné téma");
+
+    // A missing one whose long path is quoted in the message cut between characters (the
+    // 40th byte is inside "ř").
+    const std::string start = "/" + std::string(38, 'y');
+    expectLoadFault(start + "ř/TIKANDA.HLP", "„" + start + "…“ nebyl nalezen");
+
     fs::remove_all(dir);
 }
 
